When ValidateCMSPassword, ValidateSQLExpressPassword or ValidateCheckInvalidSymbol rejects an input, the result says only that it failed. The wizard page then shows one general error, whether a password is too short, lacks an upper-case letter or equals the user name. Users have to guess what to correct.

A page should be able to supply its own message for each reason through the optional arguments TooShortMessage, NoLowerCaseMessage, NoUpperCaseMessage, AccountNameMessage, InvalidSymbolMessage and AdministratorMessage. Pages that supply none must get the same results as today, and the same inputs must be accepted and rejected.

The three validators test several separate conditions, but they give one answer for all of them. CheckPasswordComplexity computes the byte count, the lower flag and the upper flag, and then joins them into a single bool. Verdict turns a false into the plain fail, so the reason is lost before the result is built. ValidateSQLExpressPassword has one more reason, equality with the user or machine name, and ValidateCheckInvalidSymbol has two: a forbidden symbol and the word "administrator". Each of these also ends in Fail() without a message.

The means to do better already exist. ValidatorResult has a message field that takes a text or a UI text id between number signs, and an empty message falls back to the error message of the reference or the declaration. The overload Fail(std::wstring) fills exactly that field. Argument gives the empty text for an argument that the page does not declare. Therefore Fail(Argument(c, L"TooShortMessage")) equals the plain fail on a page that knows nothing of the new argument, and no separate test for its presence is needed.

I prefer arguments to fixed text ids in the code. A fixed id would change what every existing page shows, and it would require a matching UI text in each package, which I would have to check. With arguments, the page that declares the validator also chooses the wording. It can define a message for one reason only and leave the others to the general error message.

For the complexity test, the bool has to go, because the caller cannot recover the reason from it. An enum returned to both password validators would work, but each of them would then need the same mapping from reason to argument. A helper that takes the context and returns the ValidatorResult keeps that mapping in one place. I name it PasswordComplexityVerdict, and its first parameter is context, because the loop over the bytes already uses c for the character.

When a password breaks more than one rule, only one message can be shown, so the order has to be fixed. I test length first, then lower case, then upper case. For ValidateCMSPassword with its minimum of 6, "abc" is both too short and without an upper-case letter, and it gets the text of TooShortMessage. The order does not affect acceptance: the new helper passes exactly when all three conditions hold, which is what the present conjunction requires.

Take "abcdef" in ValidateCMSPassword on a page that sets NoUpperCaseMessage to "#NeedsUpper#". Today the byte count is 6, lower is true and upper is false, so the result is code 1 with an empty message. Afterwards it is code 1 with the message "#NeedsUpper#". With "Abcde" the count is 5, so the result today is again code 1 without a message, and afterwards it carries whatever TooShortMessage holds. "Abcdef" passes both before and after.

The name comparison in ValidateSQLExpressPassword needs some care. If $user.name or $os.machinename reads as empty, an empty password equals it. That hardly matters today, because the empty password fails in either branch with the same result. Once the branch has its own message, however, the user would read that the password equals the account name when the field is simply blank. I therefore let an empty password skip the comparison. Its 0 bytes are below the minimum of 8, so it is still rejected, now with TooShortMessage. A non-empty password that equals a name is still refused before the complexity test, so "bob" for the user "bob" gets AccountNameMessage although it is also short.

In ValidateCheckInvalidSymbol the order of the tests stays as it is, so a value with both a forbidden symbol and the word "administrator" gets InvalidSymbolMessage. I considered passing the offending symbol through messageArguments so that a message could quote it. I leave that out, because it would carry a character of the tested value out of the validator, and I would first have to check what the engine does with that text. The existing Debug lines keep their wording, and no new line is logged. Reading a message argument happens inside the rule that Guarded runs, so an exception there still ends in a logged plain fail and never in an accepted input.

Page authors need to find the argument names, so the comment at the top of the file lists them with the validators that read them. The comment in ValidateCMSPassword also names the message that each of its failing examples gives. Tests should pin down each reason with its argument set, and the same inputs with no argument set, where the message must be empty and the code 1. They should also cover the precedence for "abc", and an empty password together with an empty $user.name, which must give TooShortMessage and not AccountNameMessage.

@@ -1,5 +1,19 @@
 // PasswordValidators.cpp — passwords, forbidden symbols and keys. The tested value never reaches
 // the log: the only lines are ValidateCheckInvalidSymbol's, which name the list and the word.
+//
+// A validator that can refuse an input for more than one reason lets the page give a message for
+// each reason in an optional argument, as a text or a UI text id between number signs:
+//   ValidateCMSPassword, ValidateSQLExpressPassword
+//     TooShortMessage       fewer bytes than the minimum
+//     NoLowerCaseMessage    no ASCII lower-case letter
+//     NoUpperCaseMessage    no ASCII upper-case letter
+//   ValidateSQLExpressPassword
+//     AccountNameMessage    the password equals the user or the machine name
+//   ValidateCheckInvalidSymbol
+//     InvalidSymbolMessage  the value holds a symbol of the forbidden list
+//     AdministratorMessage  the value holds the word "administrator"
+// The first reason met decides. Without its argument the message stays empty, and the engine takes
+// the error message of the reference or the declaration.
 #include <product/graxen/Graxen.h>
 
 #include "ValidatorFrame.h"
@@ -11,8 +25,11 @@
 namespace graxen {
 namespace {
 
-/// At least `minimumBytes` bytes in UTF-8, one ASCII lower-case and one ASCII upper-case letter.
-bool CheckPasswordComplexity(const std::wstring& password, std::size_t minimumBytes) {
+/// Passes a password of at least `minimumBytes` bytes in UTF-8 with one ASCII lower-case and one
+/// ASCII upper-case letter. The rules are tested in this order, and the first one broken picks the
+/// argument of `context` that gives the message.
+ValidatorResult PasswordComplexityVerdict(IValidatorContext& context, const std::wstring& password,
+                                          std::size_t minimumBytes) {
     // The test works on the UTF-8 bytes, so a letter outside ASCII counts as two or more towards
     // the minimum. Its bytes lie above 0x7F and therefore set neither lower nor upper.
     const std::string bytes = PocoWrapper::toNarrow(password);
@@ -22,7 +39,10 @@
         lower = lower || (c >= 'a' && c <= 'z');
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    return bytes.size() >= minimumBytes && lower && upper;
+    if (bytes.size() < minimumBytes) return Fail(Argument(context, L"TooShortMessage"));
+    if (!lower) return Fail(Argument(context, L"NoLowerCaseMessage"));
+    if (!upper) return Fail(Argument(context, L"NoUpperCaseMessage"));
+    return Pass();
 }
 
 }  // namespace
@@ -32,9 +52,9 @@
 
 ValidatorResult ValidateCMSPassword(std::shared_ptr<IValidatorContext> context) {
     return Guarded("ValidateCMSPassword", std::move(context), [](IValidatorContext& c) {
-        // With a minimum of six bytes, "Abcdef" passes, "Abcde" fails at five, and "abcdef" fails
-        // for want of an upper-case letter.
-        return Verdict(CheckPasswordComplexity(Argument(c, L"Password"), 6));
+        // With a minimum of six bytes, "Abcdef" passes, "Abcde" fails at five (TooShortMessage),
+        // and "abcdef" fails for want of an upper-case letter (NoUpperCaseMessage).
+        return PasswordComplexityVerdict(c, Argument(c, L"Password"), 6);
     });
 }
 
@@ -44,9 +64,12 @@
         const std::wstring userName = Argument(c, L"$user.name");
         const std::wstring machineName = Argument(c, L"$os.machinename");
         // Only a password equal to the whole user or machine name is refused here, in whatever
-        // case; one that merely contains the name goes on to the complexity test.
-        if (EqualsIgnoreCase(password, userName) || EqualsIgnoreCase(password, machineName)) return Fail();
-        return Verdict(CheckPasswordComplexity(password, 8));
+        // case; one that merely contains the name goes on to the complexity test. So does an empty
+        // password: it would equal a name that reads as empty, but the fitting reason is its length.
+        if (!password.empty() &&
+            (EqualsIgnoreCase(password, userName) || EqualsIgnoreCase(password, machineName)))
+            return Fail(Argument(c, L"AccountNameMessage"));
+        return PasswordComplexityVerdict(c, password, 8);
     });
 }
 
@@ -61,14 +84,15 @@
         // Each character of the list is a symbol in its own right and nothing separates them:
         // "%;&" forbids three symbols, the semicolon included.
         for (wchar_t symbol : forbidden)
-            if (value.find(symbol) != std::wstring::npos) return Fail();
+            if (value.find(symbol) != std::wstring::npos)
+                return Fail(Argument(c, L"InvalidSymbolMessage"));
         InstallLog::Debug(L"[ValidateCheckInvalidSymbol]$User.name: Administrator");
         // Lower-casing changes value itself, so it has to follow the symbol test, which compares
         // exact characters. After it, "MyADMINISTRATOR1" is caught by the lower-case search.
         PocoWrapper::toLowerInPlace(value);
         if (value.find(L"administrator") != std::wstring::npos) {
             InstallLog::Debug(L"[ValidateCheckInvalidSymbol]Password cannot contain the word Administrator");
-            return Fail();
+            return Fail(Argument(c, L"AdministratorMessage"));
         }
         return Pass();
     });
